The kinds of remote input that get injected, and the stream extensions a viewer may announce, are spelled out in hand-nested conditions. The extension names appear once where an announcement is read and again in the log text, which has a case for each combination, so a third extension would mean eight cases. We want a single list of injectable event types and a single list of known extensions, with parsing, dispatch and log wording following from them. Existing events, results and log texts must stay the same. A message of an unknown type should be dropped without waiting for the injector's lock.

The input side has two small vocabularies: the event types that reach the injector, and the stream extension names that a viewer announces. Neither is written down as a list today. Both exist only as conditions inside functions, so a reader has to reconstruct the set from the branches, and whoever extends it has to find each branch that matters.

The extensions show the cost most clearly. `capsOf` compares each announced name with `protocol::ExtLossless` and `protocol::ExtCopy` and sets a flag. `namesOf` then goes the other way, but with its own string literals and one return for each combination: both, lossless alone, copy alone, none. Two extensions need four returns and three would need eight. Nothing ties the literals to the protocol constants either, so a name could change in one place and stay stale in the log.

`inject` has a milder form of the same problem. It is one function with a branch per event type, further conditions on the action inside those branches, and a shared `return false` at the bottom. Whether a given event is dropped depends on falling out of the right nested block. The rules differ by type: a mouse event with an odd action is dropped, while a key event with an odd action is a release. Those rules deserve to stand apart, because they are easy to confuse when they share one body.

There is also a small side effect of deciding the type inside `inject`. `HandleInput` calls it with `InjMu` held, so a message whose type nobody knows still waits for that lock, only to be told that there is nothing to do. The injector's contract says that pointer moves and button events make a round trip to the display server, and the streaming loop resizes the injector under the same lock. The wait is probably short, but it serves no purpose for a message that cannot touch the injector.

For the extensions I want a table whose entries pair the wire name with a pointer to the matching `bool` member of `ViewerCaps`. `capsOf` walks the table for each announced name and sets the flag through the pointer. `namesOf` walks the same table and joins the names of the flags that are set. The table order is the log order, so lossless comes before copy, as it does now. A further extension then needs its flag in `ViewerCaps` and one table entry, and both functions pick it up.

I considered keeping `namesOf` as it is and only replacing its literals with the protocol constants. That would remove the risk of stale names but not the growth in cases, and the joined form "lossless, copy" would still be a literal of its own. I also considered a bit set in place of the separate flags, but `ViewerCaps` is declared in a header and the streaming side reads it, so its shape should stay. Member pointers give me a list without touching the struct.

For the events I split `inject` into `injectMouse`, `injectScroll` and `injectKey`, each returning whether it injected something, and list them in a table keyed by the type name. `eventTypeOf` looks a name up and returns null when the type is not one that gets injected. `HandleInput` does that lookup before it takes `InjMu` and leaves at once on null. An `if` chain calling three functions would also read well, but the lookup has to be finished before the lock while the call has to happen inside it, and a table entry carries that decision across naturally.

The lock still has to cover the injection itself, since it keeps the streaming loop from resizing the injector under an event. So the null check on `t.Injector` and the call through the entry both stay inside the locked block, and `t.Injected` is still called after the block has ended. Events of a known type that turn out to inject nothing, such as a scroll with both amounts zero, still take the lock. I leave that alone, because moving those checks out would split each rule into two halves.

One return type has to change. `namesOf` returns a `std::string_view` today, which is fine for literals, but a joined text needs storage, so it becomes a `std::string`. The log call that uses it formats the value within the same expression, so the temporary lives long enough. Only the first announcement of a session is logged, which makes the extra allocation irrelevant.

Take a right-button press with type "mouse", action "down", button 2, x 0.5 and y 0.25. Under the present lines the mouse branch matches, the move check fails, the down-or-up check passes, and `Button(2, true, 0.5, 0.25)` is called. Under the new lines the lookup finds the mouse entry, `down` is true, and the same call with the same arguments follows. With the action "hover" the present code falls through to `return false`. The new `injectMouse` finds that the action is neither down nor up and returns false as well, so `t.Injected` is not called in either version.

Now take an announcement of "copy", "lossless" and an unknown "zoom". Today the two known names set their flags, "zoom" matches nothing, and the log says "lossless, copy". With the table, "zoom" matches no entry, both flags are set, and the join follows table order rather than announcement order, so the text is again "lossless, copy". An announcement holding only "zoom" leaves both flags false, the joined string is empty, and the answer is "none", as before. A name that is announced twice sets its flag twice and still appears once.

The scroll condition is inverted by the early return, so it needs care. Today an event is injected when `DeltaX` or `DeltaY` is not zero; the new function drops it when both equal zero, which is the exact complement. For keys, the code is still checked with `EvdevFromCode` first, and anything but "down" still releases, including a missing action. I keep the comment that explains this beside the call, because it is the rule most likely to be "tidied" into a bug. An event without a type has an empty `Type`, matches no entry and is dropped.

The event table must not list the tuning and announcement types, since they change settings and never reach the injector. The announcement path returns before the lookup, and tuning is probably handled above it in the same manner. The table comment therefore speaks of types that are injected, not of every message type, so that nobody reads the absence of the other two as an oversight.

The tests should pin down the results and not the tables. Useful cases are the four log texts for the possible combinations, the fixed order when the names arrive reversed, and the mouse and key rules for an odd action side by side. One new case is worth having: a message of an unknown type, handled while another thread holds `InjMu`, returns without waiting. The existing tests drive the handlers directly with messages and a target, and because the signatures they call are untouched, they should need no adjustment.

@@ -33,50 +33,87 @@
   return btn == 1 || btn == 2 ? static_cast<int>(btn) : 0;
 }
 
-// Whether the event was injected (not dropped).
-bool inject(input::Injector& inj, const protocol::InputEvent& ev) {
-  if (ev.Type == protocol::InputMouse) {
-    if (ev.Action == protocol::ActMove) {
-      inj.MoveTo(ev.X, ev.Y);
-      return true;
-    }
-    if (ev.Action == protocol::ActDown || ev.Action == protocol::ActUp) {
-      inj.Button(buttonOf(ev.Button), ev.Action == protocol::ActDown, ev.X, ev.Y);
-      return true;
-    }
-  } else if (ev.Type == protocol::InputScroll) {
-    // Both amounts zero turns no wheel.
-    if (ev.DeltaX != 0 || ev.DeltaY != 0) {
-      inj.Scroll(ev.X, ev.Y, ev.DeltaX, ev.DeltaY);
-      return true;
-    }
-  } else if (ev.Type == protocol::InputKey) {
-    // Anything but "down", a missing action too, releases: a key is never
-    // left held because of an odd message.
-    if (protocol::EvdevFromCode(ev.Code)) {
-      inj.Key(ev.Code, ev.Action == protocol::ActDown);
-      return true;
-    }
-  }
-  return false;
-}
+// Each inject function returns whether the event was injected (not dropped).
+bool injectMouse(input::Injector& inj, const protocol::InputEvent& ev) {
+  if (ev.Action == protocol::ActMove) {
+    inj.MoveTo(ev.X, ev.Y);
+    return true;
+  }
+  const bool down = ev.Action == protocol::ActDown;
+  if (!down && ev.Action != protocol::ActUp) return false;
+  inj.Button(buttonOf(ev.Button), down, ev.X, ev.Y);
+  return true;
+}
+
+bool injectScroll(input::Injector& inj, const protocol::InputEvent& ev) {
+  // Both amounts zero turns no wheel.
+  if (ev.DeltaX == 0 && ev.DeltaY == 0) return false;
+  inj.Scroll(ev.X, ev.Y, ev.DeltaX, ev.DeltaY);
+  return true;
+}
+
+bool injectKey(input::Injector& inj, const protocol::InputEvent& ev) {
+  if (!protocol::EvdevFromCode(ev.Code)) return false;
+  // Anything but "down", a missing action too, releases: a key is never
+  // left held because of an odd message.
+  inj.Key(ev.Code, ev.Action == protocol::ActDown);
+  return true;
+}
+
+// A type of event that is injected: its name on the wire and how it is done.
+struct EventType {
+  std::string_view Name;
+  bool (*Inject)(input::Injector& inj, const protocol::InputEvent& ev);
+};
+
+constexpr EventType eventTypes[] = {
+    {protocol::InputMouse, injectMouse},
+    {protocol::InputScroll, injectScroll},
+    {protocol::InputKey, injectKey},
+};
+
+// Null for a type that is not injected.
+const EventType* eventTypeOf(std::string_view name) {
+  for (const EventType& e : eventTypes) {
+    if (e.Name == name) return &e;
+  }
+  return nullptr;
+}
+
+// A stream extension: its name on the wire and in the log, and its flag.
+struct Extension {
+  std::string_view Name;
+  bool ViewerCaps::*Flag;
+};
+
+// The extensions this side speaks, in the order the log names them.
+constexpr Extension extensions[] = {
+    {protocol::ExtLossless, &ViewerCaps::Lossless},
+    {protocol::ExtCopy, &ViewerCaps::Copy},
+};
 
 // Names outside the set known here are ignored: a newer viewer may announce
 // more than this side speaks.
 ViewerCaps capsOf(const std::vector<std::string>& names) {
   ViewerCaps c{.Announced = true};
   for (const std::string& n : names) {
-    if (n == protocol::ExtLossless) c.Lossless = true;
-    if (n == protocol::ExtCopy) c.Copy = true;
+    for (const Extension& e : extensions) {
+      if (n == e.Name) c.*e.Flag = true;
+    }
   }
   return c;
 }
 
-std::string_view namesOf(const ViewerCaps& c) {
-  if (c.Lossless && c.Copy) return "lossless, copy";
-  if (c.Lossless) return "lossless";
-  if (c.Copy) return "copy";
-  return "none";
+// For the log: the names of the flags set, or "none".
+std::string namesOf(const ViewerCaps& c) {
+  std::string names;
+  for (const Extension& e : extensions) {
+    if (!(c.*e.Flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += e.Name;
+  }
+  if (names.empty()) return "none";
+  return names;
 }
 
 }  // namespace
@@ -102,13 +139,16 @@
     if (first) base::Logf("agent: stream extensions agreed: {}", namesOf(caps));
     return;
   }
+  // Looked up before the lock: an unknown type never waits for the injector.
+  const EventType* type = eventTypeOf(ev->Type);
+  if (!type) return;
   bool injected = false;
   {
     // Held across the call so the streaming loop cannot resize the injector
     // under an event.
     std::lock_guard lock(t.InjMu);
     if (!t.Injector) return;
-    injected = inject(*t.Injector, *ev);
+    injected = type->Inject(*t.Injector, *ev);
   }
   if (injected && t.Injected) t.Injected();
 }
